When a record fails to convert in the Boost.JSON decoder, the error text gives only the cause, so in a document with many messages there is no telling which one is bad. The error should also give the zero-based position of the failing message and, when the fault lies in one of its attachments, the position of that attachment. Successful decodes must return the same records as before.

decode_boost converts the parsed tree with a single call to value_to for std::vector<Msg>, and its catch copies e.what() into out.error. The attachments of a message are converted the same way, with value_to for std::vector<Attachment>. In both cases the loop over the elements runs inside the library, and an exception thrown for one element reaches the catch with only its own text. By then the index is lost. The benchmark decodes the same document with several decoders and checks that they agree before timing them, so a failure here has to be traced back to one element of a possibly long array.

The index is known only where the loop runs, so I bring the loop into this file as a small template, convert_each, and use it for both arrays. It reserves the array's size, converts each element through value_to, and on a std::exception calls fail with the element's name, its index and the original text. The alternative is to pass an index or a path down into the conversions, but the tag_invoke overloads have a fixed signature, and each of them would have to build the prefix itself. Catching in the loop also makes nesting work without extra code, because the message-level handler wraps whatever the attachment-level handler throws.

Suppose the only message in a document has two attachments, and converting the second one throws a runtime_error with the text "invalid id". Today out.error is "invalid id". With convert_each the inner call throws "attachment 1: invalid id", the outer one adds its own prefix, and out.error becomes "message 0: attachment 1: invalid id". If the third message fails outside its attachments with that same text, the result is "message 2: invalid id".

The index comes from out.size(), which equals the position of the element being converted, because every earlier element has been appended and the failing one has not. The call to as_array stands before the try block, so a document whose top level is not an array fails without a message index, which is right because no element is involved. That text comes from as_array instead of value_to, so the library's wording may differ slightly. If attachments is not an array, the error still gets the message prefix. out.msgs is still assigned only after the whole array has converted, so a bad record leaves it empty. The comment on fail says that the throw unwinds to decode_boost, and it now has to mention the stop in convert_each.

This is benchmark code, so the successful path matters. The prefix strings are built only in the handler, and one try block encloses the whole loop. Reserving and appending is probably what the library does for a vector too, but the timing is worth checking. A test should pin down the two texts above, an empty msgs after a failure, and an empty array that decodes to no records and no error.

@@ -13,8 +13,31 @@
 
 namespace {
 
-// The throw unwinds to the catch in decode_boost, which turns the text into Decoded::error.
+// The throw unwinds to the catch in decode_boost, which turns the text into Decoded::error. On the
+// way, convert_each puts the position of the element being converted in front of the text.
 [[noreturn]] void fail(std::string_view what) { throw std::runtime_error(std::string(what)); }
+
+// Converts the elements of an array in order. A failure names the element by its zero-based
+// index, and nested arrays read from the outside in: "message 3: attachment 1: invalid id".
+template <class T>
+std::vector<T> convert_each(const bj::value& v, std::string_view element_name) {
+    // Outside the try: a value that is not an array has no element to name.
+    const bj::array& elements = v.as_array();
+    std::vector<T> out;
+    out.reserve(elements.size());
+    try {
+        for (const bj::value& e : elements) out.push_back(bj::value_to<T>(e));
+    } catch (const std::exception& e) {
+        // The failed element was not appended, so the size is its index.
+        std::string text(element_name);
+        text += ' ';
+        text += std::to_string(out.size());
+        text += ": ";
+        text += e.what();
+        fail(text);
+    }
+    return out;
+}
 
 // The reference points into the parsed tree and is valid only as long as that tree. A null counts
 // as present here; it is the caller's as_string or to_number that then throws.
@@ -99,7 +122,7 @@
         for (const bj::value& e : ids) m.mention_ids.push_back(snowflake(e));
     }
     if (const bj::value* v = o.if_contains("attachments")) {
-        m.attachments = bj::value_to<std::vector<Attachment>>(*v);
+        m.attachments = convert_each<Attachment>(*v, "attachment");
     }
     m.nonce = optional_string(o, "nonce");
     return m;
@@ -121,7 +144,7 @@
         }
         // Assigned only once the whole array has converted, so a bad record leaves msgs empty
         // rather than partly filled.
-        out.msgs = bj::value_to<std::vector<Msg>>(tree);
+        out.msgs = convert_each<Msg>(tree, "message");
     } catch (const std::exception& e) {
         out.error = e.what();
     }
